The stock branches of the consumption query (material requisitions, product requisitions and returns) are meant to share their price rule and closing conditions. Yet returns carry a private copy of the price rule, and each branch writes out its own cent rounding, ledger date and user access tables. A correction to any of these has to be repeated by hand, and a missed copy would make returns and requisitions disagree inside one total. Write those common parts once, leaving each stock branch to state what is its own. Keep FROM and WHERE apart in a branch's description. The generated SQL must not change.

The three stock functions each build a complete Ramo by hand. Part of every such Ramo belongs to the movement, such as its document, its user and its own tables. The rest is a convention of the report: the value is rounded to cents per item, the date shown is C.DATA_DIGITACAO, the sources end with the CFUN and FUN tables, and the conditions end with condicoesDeEstoque. Nothing in the present structure separates the two kinds, so the conventions are written three times.

The price rule is the clearest case. valorUnitario holds the DECODE on :VALOR, and both requisition branches call it. devolucoes does not: it spells out the same DECODE, the same NVL on C.VALOR_UNITARIO and the same call to F_VALOR_ULTIMA_ENTRADA, because its fallback is an average cost and not a column of the item. If someone changes the last receiving price in valorUnitario, returns keep the old rule and no longer offset requisitions at the same price.

That copy is not needed. valorUnitario already takes the fallback as a parameter, and the fallback may be any SQL expression. Passing it the ROUND(NVL(KORVA_MAT.CUSTO_MEDIO(...), 0), 3) expression gives exactly the text that devolucoes writes today. Only the parameter name doItem and the comment about the item's own value suggest otherwise, so I rename the parameter to semLancamento and reword the comment.

For the rest I introduce a small struct, Movimento, that holds what sets one stock branch apart, and a function, deMovimento, that turns it into a Ramo. The function supplies the rounding, the sign, the ledger date, the access tables and the closing conditions. The three functions then become descriptions, and a convention of the report has one place to change.

I considered only making devolucoes call valorUnitario. That removes the worst copy but leaves the rounding, the ledger date and the access tables repeated, and a fourth stock movement would start by copying all of them again. I also considered having deMovimento supply the joins to material, family, cost object and warehouse. The returns branch lists A before OB, while the requisition branches list OB before A, and its join conditions are written in a different order too. Sharing them would alter the returns SQL, which the task rules out, so those tables and joins stay with each movement.

The second awkwardness is in Ramo itself. Its fontes member holds both FROM and WHERE, and a comment has to warn that the list ends inside the WHERE so that AND lines can be appended. Code that adds a condition therefore writes to a list whose name speaks of sources. I split it into fontes for the FROM lines and condicoes for the WHERE and its AND lines, and selecao emits one after the other. deMovimento needs this split anyway, because it must place the access tables after the movement's own tables and before the WHERE.

The split also reaches aplicacoes. Its inline view and the closing ") V" are sources, whereas the test on V.VALOR and the scope are conditions. Today both the closing line and the WHERE come from one literal passed to linhas. I put them in their own lists with the same spacing, so the joined result has the same lines in the same order. In ramos, the restriction to one line's cost object goes to condicoes, still before selecao copies the list into the text.

The sign of returns needs care. Today the quantity is I.QUANTIDADE_DEVOLVIDA * -1, while the value multiplies the plain quantity and negates after ROUND. If a Movimento carried the negated quantity, the value would become a rounding of a negative product and its text would differ. So the description keeps the plain quantity and a flag, subtrai, and deMovimento puts " * -1" after both finished expressions.

Take a return of 4 units whose ledger unit value is 2.50, with :VALOR at 0. The present code multiplies 4 by 2.50, rounds to 10.00 and negates, so the row carries -4 and -10.00. With deMovimento the expression is again ROUND(I.QUANTIDADE_DEVOLVIDA * DECODE(...), 2) * -1, so the row carries the same -4 and -10.00. If that return has no ledger entry and CUSTO_MEDIO gives NULL, both forms fall back to 0 and the value is 0.

For a material requisition, 3 units at 1.333 make 3.999, which rounds to 4.00. The present code gets there through a template with the quantity already written into it, while the product branch uses ROUND(%1 * %2, 2) with both parts as arguments. I use the second form for all three. Once I.QUANTIDADE_RETIRADA and the DECODE are filled in, it yields the same string as the first, and with subtrai false nothing follows it. The two-argument call to arg also replaces both places at once, so the text of one argument is not searched for markers.

One arrangement is less obvious and deserves a comment. The FROM text of a Movimento has to end with a comma, because deMovimento appends CFUN and FUN after it. A missing comma would produce invalid SQL when the statement runs, not a compile error. The movement's tables must also use the aliases that the shared expressions read, namely C, M, F and OB. Both facts go on the struct, where someone writing a new branch will meet them.

I keep positional initialisation, as the present Ramo initialisers do. Designated initialisers would read better with this many strings, but I would have to check which language version the build uses first. The member order therefore follows the order in Ramo as far as it can, and the members whose role is not plain from the name carry short comments.

No caller has to change. ramos keeps its signature and still returns the lines of the four branches joined by UNION ALL. ConsumoSql.cpp appends that list to its statement, and the totals test wraps it as REL, so both receive the same text as before. Everything I introduce stays in the anonymous namespace, which means the shared header needs no new declaration.

A test should pin the generated text, since that is the promise here. The useful comparison is the full output of ramos before and after, for both values of porObjeto and detalhe, and once more with linha set. The last case matters because the restriction to a line's cost object now goes to a different list. For the returns branch it is also worth checking that the sign stands outside ROUND and that the CUSTO_MEDIO fallback sits inside the NVL. Later, a change to valorUnitario should show up in all three stock branches.

@@ -2,9 +2,10 @@
  * Writes the innermost query of the consumption statements: material requisitions, product
  * requisitions, returns and direct applications, joined by UNION ALL. Each branch is first
  * described as a Ramo, then selecao turns it into text with the same column order, which the union
- * depends on. The three stock branches share their price rule and closing conditions, while direct
- * applications come from aplicacaoDireta as an inline view. ramos puts them together and, for the
- * listing behind one line, narrows each to that line's cost object.
+ * depends on. The three stock branches each state what is their own in a Movimento, and deMovimento
+ * adds what they share: the price rule, the rounding, the access tables and the closing conditions.
+ * Direct applications come from aplicacaoDireta as an inline view. ramos puts the branches together
+ * and, for the listing behind one line, narrows each to that line's cost object.
  */
 #include "ConsumoPartes.h"
 
@@ -24,9 +25,29 @@
     QString quantidade;
     QString valor;
     QString dataEntrada;
-    // Ends inside the WHERE, with no GROUP BY or ORDER BY, so that further AND lines can still be
-    // appended.
-    QStringList fontes; // FROM and WHERE
+    QStringList fontes; // the FROM lines only
+    // The WHERE and its AND lines, with no GROUP BY or ORDER BY after them, so that further AND
+    // lines can still be appended.
+    QStringList condicoes;
+};
+
+// What sets one stock branch apart from the others; deMovimento turns it into a Ramo. Its tables
+// must use the aliases C, M, F and OB, which the shared expressions read.
+struct Movimento {
+    const char* comentario; // as in Ramo
+    QString tipo;
+    QString documento;
+    QString usuario;
+    QString objeto; // the movement's own cost object column, which juncoes joins to OB
+    QString empenho;
+    QString quantidade; // before the sign
+    QString unitario;   // the average cost option's unit value for an item without a ledger entry
+    bool subtrai;       // negates quantity and value
+    QString data;       // the date that the period tests
+    QString almoxarifado;
+    // The FROM lines, ending with a comma because deMovimento appends the access tables.
+    QStringList fontes;
+    QStringList juncoes; // the WHERE and the movement's own conditions
 };
 
 // The scope tests the movement's own cost object column, while code, description and
@@ -60,44 +81,73 @@
         {ramo.dataEntrada, QStringLiteral("DATA_ENTRADA")},
     };
     return QStringList{QStringLiteral("/* %1 */").arg(QString::fromUtf8(ramo.comentario))} +
-           lista(colunas, QStringLiteral("SELECT "), QStringLiteral("       ")) + ramo.fontes;
-}
-
-// Average cost: the ledger's unit value, else the item's own; last receiving: the price as of
-// the final date.
-QString valorUnitario(const QString& doItem) {
+           lista(colunas, QStringLiteral("SELECT "), QStringLiteral("       ")) + ramo.fontes +
+           ramo.condicoes;
+}
+
+// Average cost: the ledger's unit value, else the one the branch supplies; last receiving: the
+// price as of the final date.
+QString valorUnitario(const QString& semLancamento) {
     // The ledger is outer-joined, so C.VALOR_UNITARIO is NULL for an item without an entry, and
-    // NVL then takes doItem. Any :VALOR other than 0 selects the last receiving price.
+    // NVL then takes semLancamento. Any :VALOR other than 0 selects the last receiving price.
     return QStringLiteral("DECODE(:VALOR, 0, NVL(C.VALOR_UNITARIO, %1), "
                           "KORVA_MAT.F_VALOR_ULTIMA_ENTRADA(M.CODIGO_MATERIAL, :DATA_FINAL))")
-        .arg(doItem);
+        .arg(semLancamento);
 }
 
 // What every branch from stock ends with: the user's access to the cost object, the stock option,
 // the period on the movement's date, the filters and the scope on the branch's cost object.
-QStringList condicoesDeEstoque(const Ramo& ramo, const QString& data, const QString& almoxarifado) {
+QStringList condicoesDeEstoque(const Movimento& movimento) {
     QStringList condicoes = acesso(QStringLiteral("OB.CODIGO_OBJETO_CUSTO"));
-    condicoes
-        << QStringLiteral("   AND :ESTOQUE = 1")
-        << QStringLiteral("   AND %1 BETWEEN :DATA_INICIAL AND (:DATA_FINAL + 0.9999)").arg(data);
-    condicoes += filtros(almoxarifado);
-    condicoes += escopo(ramo.origem.objeto);
+    condicoes << QStringLiteral("   AND :ESTOQUE = 1")
+              << QStringLiteral("   AND %1 BETWEEN :DATA_INICIAL AND (:DATA_FINAL + 0.9999)")
+                     .arg(movimento.data);
+    condicoes += filtros(movimento.almoxarifado);
+    condicoes += escopo(movimento.objeto);
     return condicoes;
 }
 
-Ramo requisicoesMateriais() {
+// The branch of a stock movement: its own parts and everything the three have in common.
+Ramo deMovimento(const Movimento& movimento) {
     // Each item is rounded to cents before any summing: 3 units at 1.333 make 3.999, stored as
     // 4.00. Totals are thus sums of rounded amounts.
-    Ramo ramo{
+    const QString valor =
+        QStringLiteral("ROUND(%1 * %2, 2)")
+            .arg(movimento.quantidade, valorUnitario(movimento.unitario));
+    const QString sinal = movimento.subtrai ? QStringLiteral(" * -1") : QString();
+    Ramo ramo{movimento.comentario,
+              movimento.tipo,
+              movimento.documento,
+              movimento.usuario,
+              deEstoque(movimento.objeto, movimento.empenho),
+              movimento.quantidade + sinal,
+              valor + sinal,
+              QStringLiteral("C.DATA_DIGITACAO"),
+              movimento.fontes,
+              movimento.juncoes};
+    // The tables behind the access conditions.
+    ramo.fontes += linhas(R"(
+       KORVA_GER.OBJETO_CUSTO_FUNCIONARIO CFUN,
+       KORVA_RH.FUNCIONARIO FUN)");
+    ramo.condicoes += condicoesDeEstoque(movimento);
+    return ramo;
+}
+
+Ramo requisicoesMateriais() {
+    // The period tests the fulfilment date, whereas the date shown is the ledger's and is NULL
+    // without an entry.
+    return deMovimento({
         "REQUISIÇÕES DE MATERIAIS",
         QStringLiteral("'R'"),
         QStringLiteral("NVL(R.DOCUMENTO, C.DOCUMENTO)"),
         QStringLiteral("NVL(R.SOLICITANTE, R.USUARIO_CRIACAO)"),
-        deEstoque(QStringLiteral("I.CODIGO_OBJETO_CUSTO"), QStringLiteral("I.CODIGO_EMPENHO")),
+        QStringLiteral("I.CODIGO_OBJETO_CUSTO"),
+        QStringLiteral("I.CODIGO_EMPENHO"),
         QStringLiteral("I.QUANTIDADE_RETIRADA"),
-        QStringLiteral("ROUND(I.QUANTIDADE_RETIRADA * %1, 2)")
-            .arg(valorUnitario(QStringLiteral("I.VALOR_UNITARIO"))),
-        QStringLiteral("C.DATA_DIGITACAO"),
+        QStringLiteral("I.VALOR_UNITARIO"),
+        false,
+        QStringLiteral("I.DATA_ATENDIMENTO"),
+        QStringLiteral("I.CODIGO_ALMOXARIFADO"),
         linhas(R"(
   FROM KORVA_MAT.REQUISICAO R,
        KORVA_MAT.ITEM_REQUISICAO I,
@@ -106,9 +156,8 @@
        KORVA_MAT.MATERIAL M,
        KORVA_MAT.FAMILIA F,
        KORVA_GER.OBJETO_CUSTO OB,
-       KORVA_MAT.ALMOXARIFADO A,
-       KORVA_GER.OBJETO_CUSTO_FUNCIONARIO CFUN,
-       KORVA_RH.FUNCIONARIO FUN
+       KORVA_MAT.ALMOXARIFADO A,)"),
+        linhas(R"(
  WHERE R.ANO_REQUISICAO = I.ANO_REQUISICAO
    AND R.NUMERO_REQUISICAO = I.NUMERO_REQUISICAO
    AND T.CODIGO_TIPO_MOVIMENTACAO = R.CODIGO_TIPO_MOVIMENTACAO
@@ -118,13 +167,7 @@
    AND M.CODIGO_MATERIAL = I.CODIGO_MATERIAL
    AND M.CODIGO_FAMILIA = F.CODIGO_FAMILIA
    AND OB.CODIGO_OBJETO_CUSTO = I.CODIGO_OBJETO_CUSTO
-   AND I.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO)")};
-    // Appended after the initializer because the conditions read the cost object from the finished
-    // ramo.origem. The period tests the fulfilment date, whereas the date shown is the ledger's
-    // and is NULL without an entry.
-    ramo.fontes += condicoesDeEstoque(ramo, QStringLiteral("I.DATA_ATENDIMENTO"),
-                                      QStringLiteral("I.CODIGO_ALMOXARIFADO"));
-    return ramo;
+   AND I.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO)")});
 }
 
 Ramo requisicoesProdutos() {
@@ -135,16 +178,19 @@
     // The ledger is reached in two steps, through CP and then C, and both need the outer join: an
     // inner second step would drop the items without a product entry. This branch has no
     // commitment, so NULL fills that column.
-    Ramo ramo{"REQUISIÇÕES DE PRODUTOS",
-              QStringLiteral("'R'"),
-              QStringLiteral("NVL(RP.DOCUMENTO, C.DOCUMENTO)"),
-              QStringLiteral("IP.USUARIO"),
-              deEstoque(QStringLiteral("IP.CODIGO_OBJETO_CUSTO"), QStringLiteral("NULL")),
-              quantidade,
-              QStringLiteral("ROUND(%1 * %2, 2)")
-                  .arg(quantidade, valorUnitario(QStringLiteral("IP.VALOR_UNITARIO"))),
-              QStringLiteral("C.DATA_DIGITACAO"),
-              linhas(R"(
+    return deMovimento({
+        "REQUISIÇÕES DE PRODUTOS",
+        QStringLiteral("'R'"),
+        QStringLiteral("NVL(RP.DOCUMENTO, C.DOCUMENTO)"),
+        QStringLiteral("IP.USUARIO"),
+        QStringLiteral("IP.CODIGO_OBJETO_CUSTO"),
+        QStringLiteral("NULL"),
+        quantidade,
+        QStringLiteral("IP.VALOR_UNITARIO"),
+        false,
+        QStringLiteral("RP.DATA_MOVIMENTO"),
+        QStringLiteral("RP.CODIGO_ALMOXARIFADO"),
+        linhas(R"(
   FROM KORVA_VEN.REQUISICAO_PRODUTO RP,
        KORVA_VEN.REQUISICAO_PRODUTO_ITEM IP,
        KORVA_MAT.TIPO_MOVIMENTACAO T,
@@ -154,9 +200,8 @@
        KORVA_MAT.MATERIAL M,
        KORVA_MAT.FAMILIA F,
        KORVA_GER.OBJETO_CUSTO OB,
-       KORVA_MAT.ALMOXARIFADO A,
-       KORVA_GER.OBJETO_CUSTO_FUNCIONARIO CFUN,
-       KORVA_RH.FUNCIONARIO FUN
+       KORVA_MAT.ALMOXARIFADO A,)"),
+        linhas(R"(
  WHERE RP.ID_REQUISICAO_PRODUTO = IP.ID_REQUISICAO_PRODUTO
    AND T.CODIGO_TIPO_MOVIMENTACAO = RP.CODIGO_TIPO_MOVIMENTACAO
    /* Trazer as requisicoes */
@@ -167,31 +212,29 @@
    AND M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
    AND M.CODIGO_FAMILIA = F.CODIGO_FAMILIA
    AND OB.CODIGO_OBJETO_CUSTO = IP.CODIGO_OBJETO_CUSTO
-   AND RP.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO)")};
-    ramo.fontes += condicoesDeEstoque(ramo, QStringLiteral("RP.DATA_MOVIMENTO"),
-                                      QStringLiteral("RP.CODIGO_ALMOXARIFADO"));
-    return ramo;
+   AND RP.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO)")});
 }
 
 Ramo devolucoes() {
     // Without a ledger entry a return is valued at the average cost of its date, 0 when none.
     const QString unitario =
-        QStringLiteral("DECODE(:VALOR, 0, NVL(C.VALOR_UNITARIO, "
-                       "ROUND(NVL(KORVA_MAT.CUSTO_MEDIO(M.CODIGO_MATERIAL, D.DATA, "
-                       "A.CODIGO_EMPRESA), 0), 3)), "
-                       "KORVA_MAT.F_VALOR_ULTIMA_ENTRADA(M.CODIGO_MATERIAL, :DATA_FINAL))");
+        QStringLiteral("ROUND(NVL(KORVA_MAT.CUSTO_MEDIO(M.CODIGO_MATERIAL, D.DATA, "
+                       "A.CODIGO_EMPRESA), 0), 3)");
     // Quantity and value are negated so that returns subtract: 4 units at 2.50 give -4 and -10.00.
     // They offset requisitions within one group only when :TIPO is 0, because otherwise 'R' and
     // 'D' are separate keys.
-    Ramo ramo{
+    return deMovimento({
         "DEVOLUÇÕES",
         QStringLiteral("'D'"),
         QStringLiteral("C.DOCUMENTO"),
         QStringLiteral("C.USUARIO_DEVOLUCAO"),
-        deEstoque(QStringLiteral("I.CODIGO_OBJETO_CUSTO"), QStringLiteral("I.CODIGO_EMPENHO")),
-        QStringLiteral("I.QUANTIDADE_DEVOLVIDA * -1"),
-        QStringLiteral("ROUND(I.QUANTIDADE_DEVOLVIDA * %1, 2) * -1").arg(unitario),
-        QStringLiteral("C.DATA_DIGITACAO"),
+        QStringLiteral("I.CODIGO_OBJETO_CUSTO"),
+        QStringLiteral("I.CODIGO_EMPENHO"),
+        QStringLiteral("I.QUANTIDADE_DEVOLVIDA"),
+        unitario,
+        true,
+        QStringLiteral("D.DATA"),
+        QStringLiteral("D.CODIGO_ALMOXARIFADO"),
         linhas(R"(
   FROM KORVA_MAT.DEVOLUCAO D,
        KORVA_MAT.ITEM_DEVOLUCAO I,
@@ -199,19 +242,15 @@
        KORVA_MAT.MATERIAL M,
        KORVA_MAT.FAMILIA F,
        KORVA_MAT.ALMOXARIFADO A,
-       KORVA_GER.OBJETO_CUSTO OB,
-       KORVA_GER.OBJETO_CUSTO_FUNCIONARIO CFUN,
-       KORVA_RH.FUNCIONARIO FUN
+       KORVA_GER.OBJETO_CUSTO OB,)"),
+        linhas(R"(
  WHERE D.ANO_DEVOLUCAO = I.ANO_DEVOLUCAO
    AND D.NUMERO_DEVOLUCAO = I.NUMERO_DEVOLUCAO
    AND C.SEQUENCIAL_MATERIAL(+) = I.SEQUENCIAL_MATERIAL
    AND I.CODIGO_MATERIAL = M.CODIGO_MATERIAL
    AND M.CODIGO_FAMILIA = F.CODIGO_FAMILIA
    AND D.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO
-   AND I.CODIGO_OBJETO_CUSTO = OB.CODIGO_OBJETO_CUSTO)")};
-    ramo.fontes +=
-        condicoesDeEstoque(ramo, QStringLiteral("D.DATA"), QStringLiteral("D.CODIGO_ALMOXARIFADO"));
-    return ramo;
+   AND I.CODIGO_OBJETO_CUSTO = OB.CODIGO_OBJETO_CUSTO)")});
 }
 
 // The origin names columns of V, not of the base tables. V has the classification only in the cost
@@ -232,16 +271,16 @@
               QStringLiteral("V.QUANTIDADE"),
               QStringLiteral("V.VALOR"),
               QStringLiteral("V.DATA_ENTRADA"),
-              {QStringLiteral("  FROM (")}};
+              {QStringLiteral("  FROM (")},
+              {}};
     // Access, period and filters are already applied inside the view, and :ESTOQUE plays no part
     // in this branch; :ADMATERIAL and :ADSERVICO switch it instead.
     ramo.fontes += aplicacaoDireta(variante);
+    ramo.fontes.append(QStringLiteral("       ) V"));
     // A row whose price or quantity is NULL has a NULL value and is left out entirely, so its
     // quantity does not reach the totals either.
-    ramo.fontes += linhas(R"(
-       ) V
- WHERE V.VALOR IS NOT NULL)");
-    ramo.fontes += escopo(QStringLiteral("V.CODIGO_OBJETO_CUSTO"));
+    ramo.condicoes.append(QStringLiteral(" WHERE V.VALOR IS NOT NULL"));
+    ramo.condicoes += escopo(QStringLiteral("V.CODIGO_OBJETO_CUSTO"));
     return ramo;
 }
 
@@ -252,10 +291,10 @@
     Ramo todos[] = {requisicoesMateriais(), requisicoesProdutos(), devolucoes(),
                     aplicacoes(variante)};
     for (Ramo& ramo : todos) {
-        // Must come before selecao, which copies fontes into the text. The extra AND is valid
+        // Must come before selecao, which copies condicoes into the text. The extra AND is valid
         // because every branch ends with the parenthesised scope condition.
         if (variante.linha)
-            ramo.fontes += objetoDaLinha(ramo.origem.objeto);
+            ramo.condicoes += objetoDaLinha(ramo.origem.objeto);
         // UNION ALL keeps movements that happen to be identical in every column; a plain UNION
         // would merge them and lower the sums.
         if (!texto.isEmpty())
